Updating a few named columns of a repo, such as only its URL, still seals both its password and its token, so the update can fail over a secret it does not store. A column update should depend only on the secrets it writes.

writeSealed always calls SealWithConfiguredKey for r.Password and then for r.Token, and returns the wording's error as soon as either call fails. That suits a write of the whole row. UpdateFields goes through the same helper, however, and it never looks at its fields argument before sealing. If a record holds a password and the caller updates only the URL, the update still does the sealing work, and it is refused when the public key cannot be used, although sql::Update would not have written the password at all.

I let the write say which secrets it stores. writeSealed gets two flags that default to true, so a call that does not pass them seals both secrets as it does now. UpdateFields derives the flags from the names it is given. I could call sql::Update directly when no secret is named, but an update of Password alone would then still depend on sealing Token. For a secret that is left out, the helper carries a copy of the plain value through the existing exchange and restore, so the rest of the function needs no second path. The plain copy does not reach the table, because sql::Update writes only the named columns.

Take a record with Password "p1", Token "t1" and a public key file that cannot be read. Today UpdateFields with {"URL"} returns the sealing failure under the update wording and never runs the write. With the change both flags are false, and the result is whatever sql::Update gives. With {"Password"} the password is still sealed first, so the same missing key still refuses the write, while the token is no longer touched.

The comparison uses "Password" and "Token" exactly, which are the names the record gives in Fields() and the form sql::Update expects. One side effect is that an unknown name or an empty list now gets the error from sql::Update even when the key is unusable, instead of a sealing error. A test should pin down that a URL update succeeds without a usable key, that a Password update still fails then, and that with a working key the stored password is sealed while the record in memory keeps "p1".

@@ -9,12 +9,15 @@
 constexpr const char* kWhat = "repo";
 
 // Writes the record with its secrets sealed, under the write's own wording when they cannot be
-// sealed (nothing is stored then). The caller's record keeps its plain values.
+// sealed (nothing is stored then). The caller's record keeps its plain values. A write that
+// leaves out the column of a secret passes false for it: that secret is then not sealed.
 template <class Write>
-base::Error writeSealed(Repo& r, Wording wording, Write write) {
-  auto [password, perr] = mycrypto::SealWithConfiguredKey(r.Password);
+base::Error writeSealed(Repo& r, Wording wording, Write write, bool sealPassword = true, bool sealToken = true) {
+  auto [password, perr] = sealPassword ? mycrypto::SealWithConfiguredKey(r.Password)
+                                       : base::Result<std::string>{r.Password, {}};
   if (perr) return wording(base::Error(perr.Text()), kWhat);
-  auto [token, terr] = mycrypto::SealWithConfiguredKey(r.Token);
+  auto [token, terr] = sealToken ? mycrypto::SealWithConfiguredKey(r.Token)
+                                 : base::Result<std::string>{r.Token, {}};
   if (terr) return wording(base::Error(terr.Text()), kWhat);
   std::string plainPassword = std::exchange(r.Password, std::move(password));
   std::string plainToken = std::exchange(r.Token, std::move(token));
@@ -61,8 +64,14 @@
   return writeSealed(*this, &ErrorStruct::ErrUpdate, [&] { return saveRow(tx, *this, kWhat); });
 }
 base::Error Repo::UpdateFields(Handle& tx, std::initializer_list<std::string_view> fields) {
+  bool password = false, token = false;
+  for (std::string_view field : fields) {
+    password = password || field == "Password";
+    token = token || field == "Token";
+  }
   return writeSealed(*this, &ErrorStruct::ErrUpdate,
-                     [&] { return ErrorStruct::ErrUpdate(sql::Update(tx, *this, fields), kWhat); });
+                     [&] { return ErrorStruct::ErrUpdate(sql::Update(tx, *this, fields), kWhat); },
+                     password, token);
 }
 base::Error Repo::Delete(Handle& tx) { return softDeleteRow(tx, *this, kWhat); }
 
